The EWSD sample writer's `fillerBlock` only works for lengths from 3 to 65535. A longer request produces a block whose stated length disagrees with its real size, and a request of 0, 1 or 2 bytes throws. Let it accept these lengths too and always add exactly the requested number of filler bytes, correctly framed, so samples can contain filler gaps of any size. Output for lengths that work today must not change.

`fillerBlock` writes the byte 0x81, then `length` as two bytes with the low byte first, then `length - 3` zeros. The stated length therefore covers the whole block, including its three header bytes. Two bytes can state at most 65535, but the parameter is an `int` and nothing reconciles the two ranges. `appendByte` keeps only the low eight bits, so the excess in `length >> 8` is dropped silently.

With 70000, the present code writes 81 70 11, which states 4464 bytes, and then appends 69997 zeros. A reader that trusts the length leaves the block 65536 bytes early and lands among zeros. It may still get through, because `skippedItem` shows that a zero type byte starts a 32-byte item, but the sample then exercises those items instead of a large filler block. At the other end, a length of 2 makes `length - 3` equal to -1. The cast to `std::size_t` turns that into a huge count, and the append throws `std::length_error` after the three header bytes are already in `bytes_`.

I want the requested length to mean the total number of bytes added. A long gap becomes a run of blocks of 65535 bytes followed by one block for the remainder, so 70000 gives 81 FF FF with 65532 zeros, then 81 71 11 with 4462 zeros. Those two blocks are 65535 and 4465 bytes long, which adds up to 70000. Clamping the length or throwing for large values would be shorter, but the caller would not get the gap it asked for. Widening the length field is not an option, since it would change the format.

The remainder can be too short for a block header: 65536 leaves one byte after the first full block. `fillerBytes` already writes single 0x80 filler bytes, so it can take a remainder below three. The same branch serves direct requests of 1 or 2 bytes, and a request of 0 adds nothing. A negative length still ends in `std::length_error`, because `fillerBytes` casts its count to `std::size_t` as well; the difference is that no header bytes are written first. Writing one block moves to a small helper beside the other append functions, with the header size and the length limit as named constants.

The sample month asks for blocks of 40 bytes, and these stay 81 28 00 followed by 37 zeros. A test should pin that case, the boundaries 3 and 65535 as single blocks, 65536 as a full block plus one 0x80, and 70000 as the two blocks above. It should also check that lengths 0, 1 and 2 add exactly that many bytes. It is still worth checking that the decoder reads the two length bytes as unsigned, since a full block states FF FF.

@@ -47,6 +47,18 @@
 void appendPackage172(std::string& out, int transit, std::string_view number) {
     for (int v : {172, 0, 0, 0, transit}) appendByte(out, v);
     appendEwsdNumber(out, number);
+}
+
+constexpr int kFillerBlockHeader = 3;      // the type byte and two length bytes
+constexpr int kFillerBlockLimit = 0xFFFF;  // the most that two length bytes can state
+
+// One filler block of `length` bytes, its header included; `length` lies between
+// kFillerBlockHeader and kFillerBlockLimit.
+void appendFillerBlock(std::string& out, int length) {
+    appendByte(out, 0x81);
+    appendByte(out, length & 0xFF);
+    appendByte(out, length >> 8);
+    appendZeros(out, static_cast<std::size_t>(length - kFillerBlockHeader));
 }
 
 // Packages the decoder steps over by their known lengths.
@@ -101,11 +113,17 @@
 
 void EwsdWriter::fillerBytes(int count) { bytes_.append(static_cast<std::size_t>(count), static_cast<char>(0x80)); }
 
+// Adds exactly `length` bytes: a length that one block cannot state becomes several
+// blocks in a row, and a rest too short for a block header becomes filler bytes.
 void EwsdWriter::fillerBlock(int length) {
-    appendByte(bytes_, 0x81);
-    appendByte(bytes_, length & 0xFF);
-    appendByte(bytes_, length >> 8);
-    appendZeros(bytes_, static_cast<std::size_t>(length - 3));
+    while (length > kFillerBlockLimit) {
+        appendFillerBlock(bytes_, kFillerBlockLimit);
+        length -= kFillerBlockLimit;
+    }
+    if (length >= kFillerBlockHeader)
+        appendFillerBlock(bytes_, length);
+    else
+        fillerBytes(length);
 }
 
 void EwsdWriter::skippedItem(unsigned char type) {
